When a step in the preset browser tests goes wrong, the failure often says too little or turns up in the wrong place. A mistyped menu item name can crash the run. A click on a disabled item is noticed only steps later. A preset file that could not be written looks like a listing fault, and a delete step does not say which entry it was working on. Make these failures show up where they happen and describe the browser, its menu or the folders shown. The existing checks must stay as strict as they are.

The weakness here is in the fixture's helpers more than in the checks of the individual tests. They drive a modal popup through queued steps, so a helper that quietly does the wrong thing lets the next step run against a state nobody expected. The failure that finally appears then describes the consequence and not the cause. I want each helper to verify its own preconditions, and to say what it found when one does not hold.

Choose is the clearest case. It takes whatever ActivePopup returns, requires it to be non-null, and then dereferences the result of browser.popMenu.Items.Find(item) directly. Find is declared to give null for an unknown name, so a misspelt name is undefined behaviour before any assertion can report it. The only assertion that prints the item name comes after that dereference, so it cannot help.

The null check on ActivePopup also proves less than it seems to. I know from the program that the browser itself is shown as a popup, so with its menu closed the active popup is most likely the browser window. I therefore add a check of browser.popMenu.IsOpen() after the existing one. The existing assertion stays, because menu is dereferenced further down and the pointer still has to be guarded.

A disabled item is a subtler trap. The menu item's declaration says that a disabled item cannot be chosen, so clicking one has no effect and Choose returns as if it had succeeded. The next queued step then looks for a question that never opened. Asserting entry->Enabled inside Choose moves the failure to the click that caused it. This asks nothing new of the program, since a test that chooses an item and then relies on its effect already needs the item to be enabled.

Take Choose("popMenu_Remove") on an open menu whose items are popMenu_Open, popMenu_Delete and popMenu_Explorer. Under the present lines, Find gives null and the dereference probably ends the whole test program. Under the new lines the assertion fails with "popMenu_Remove is not one of: popMenu_Open, popMenu_Delete, popMenu_Explorer". If popMenu_Delete is disabled at that moment, its name is followed by "(disabled)". Separators are left out of that text, because they are nothing a caller would choose by name.

For the rest of the context I prefer one State helper to a different message at each check. It gives the folder, the listed entries, the selected name with its index, the modal result and whether the menu is open. With entries a and c, a selected and no menu, it reads: lists { "a", "c" }, selects "a" at 0, has mrNone and its menu is closed. The index matters because an empty name alone does not make it plain that nothing is selected, while -1 does. State is not const, since I would have to check whether IsOpen may be called on a const menu, and nothing gains from forcing that.

The modal result needs a readable form, because a scoped enum has no text of its own. ResultName spells out mrNone, mrOk and mrCancel, which are the results these tests deal with, and falls back to the number for anything else. I compare with plain if statements instead of a switch, so the helper does not have to list every enumerator and raises no warning about missing ones.

DeleteEntry queues three steps, and today a failure in one of them does not tell which deletion it belongs to. A test that deletes several entries makes that ambiguous. A SCOPED_TRACE in each step names both the action and the index. The three texts differ on purpose: the menu and the question probably run their loops inside the earlier step's call, so several traces can be active together, and identical ones would only be noise. The first step also asserts that the index is below the count. With two entries and index 2, the present code right-clicks wherever ItemRect(2) points, while the new code reports 2 against 2 together with the list.

I deliberately check nothing after RightClick in that first step. If the menu's loop does run inside the click, control returns only after the later steps are over, so a check on the selection there could see the list as it is after the deletion. The precondition before the click is safe in either case.

Files writes through a temporary std::ofstream and ignores the outcome. If the folder is not writable, the helper succeeds and the test later blames the browser for a missing entry. I give the stream a name, close it so that buffered output really reaches the file, and then expect good() with the file name and folder in the message. The contents stay "mmst". I use EXPECT and not ASSERT so that one failed file does not hide the others.

The stray preset in the relative folder deserves the same care for a stronger reason. That test expects a count of zero, so if stray.orvanep were never created, the check would pass without proving anything. An explicit fs::exists expectation directly after the write closes that hole. It has to use the same relative path, because the working folder is what gives that path its meaning.

The two checks on opened report only a size or a bare false at present. Opened lists the recorded folders one per line, or "none". I build the text from path.string() and do not hand the vector of paths to PrintToString, because some versions of the test library treat a filesystem path as a container of paths and recurse without end. The messages streamed into the checks are evaluated only when a check fails, so passing runs format nothing but the SCOPED_TRACE texts. No separate test is needed for the helpers: the existing cases pass through the new preconditions, and a deliberately wrong item name is enough to try the message by hand.

@@ -43,7 +43,13 @@
   }
   void Files(std::initializer_list<std::string> names) {
     // Small non-empty files; listing depends only on the names.
-    for (const std::string& name : names) std::ofstream(fs::path(folder) / name) << "mmst";
+    for (const std::string& name : names) {
+      std::ofstream file(fs::path(folder) / name);
+      file << "mmst";
+      file.close();
+      // Said here, since a missing file would otherwise look like a fault of the listing.
+      EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << folder;
+    }
   }
   bool Exists(const std::string& name) const { return fs::exists(fs::path(folder) / name); }
   std::vector<std::string> Entries() const {
@@ -52,6 +58,36 @@
     for (int i = 0; i < browser.lstPresets.Count(); ++i) entries.push_back(browser.lstPresets.Item(i).Text);
     return entries;
   }
+  // A modal result as text; the number for one these tests do not deal with.
+  static std::string ResultName(TModalResult result) {
+    if (result == TModalResult::mrNone) return "mrNone";
+    if (result == TModalResult::mrOk) return "mrOk";
+    if (result == TModalResult::mrCancel) return "mrCancel";
+    return "result " + std::to_string(static_cast<int>(result));
+  }
+  // What the browser holds now, for the message of a failed check.
+  std::string State() {
+    return "the browser over " + browser.FPresetsFolder + " lists " + testing::PrintToString(Entries()) +
+           ", selects \"" + browser.SelectedPreset() + "\" at " + std::to_string(browser.lstPresets.ItemIndex()) +
+           ", has " + ResultName(browser.ModalResult()) + " and its menu is " +
+           (browser.popMenu.IsOpen() ? "open" : "closed");
+  }
+  // The menu's items by the names Choose takes, the disabled ones marked.
+  std::string MenuItems() {
+    std::string items;
+    for (const auto& item : browser.popMenu.Items.Items()) {
+      if (item->IsSeparator()) continue;
+      if (!items.empty()) items += ", ";
+      items += item->Name + (item->Enabled ? "" : " (disabled)");
+    }
+    return items;
+  }
+  // The folders OpenFolder was asked to show, one per line.
+  std::string Opened() const {
+    std::string folders;
+    for (const fs::path& path : opened) folders += "\n  " + path.string();
+    return folders.empty() ? "none" : folders;
+  }
   // The middle of an entry in the browser's client coordinates.
   gfx::TPoint Entry(int index) const {
     // 20 pixels in from the item's left edge, at its vertical middle, in form coordinates.
@@ -66,9 +102,15 @@
   void Choose(const std::string& item) {
     // The menu is a separate popup window; clicks must go to it, not to the browser.
     platform::TMemoryWindow* menu = system.ActivePopup();
-    ASSERT_NE(menu, nullptr);
-    const auto r = browser.popMenu.ItemScreenRect(*browser.popMenu.Items.Find(item));
-    ASSERT_TRUE(r.has_value()) << item;
+    ASSERT_NE(menu, nullptr) << "no popup to choose " << item << " from; " << State();
+    // The browser is a popup too: the one found is the menu only while the menu is open.
+    ASSERT_TRUE(browser.popMenu.IsOpen()) << "no menu to choose " << item << " from; " << State();
+    auto* entry = browser.popMenu.Items.Find(item);
+    ASSERT_NE(entry, nullptr) << item << " is not one of: " << MenuItems();
+    // A click on a disabled item does nothing, which would show only at a later step.
+    ASSERT_TRUE(entry->Enabled) << item << " cannot be chosen from: " << MenuItems() << "; " << State();
+    const auto r = browser.popMenu.ItemScreenRect(*entry);
+    ASSERT_TRUE(r.has_value()) << item << " has no place on the screen; " << State();
     const gfx::TPoint origin = menu->ClientToScreen({0, 0});
     // The item's screen rectangle is shifted into the menu window's client coordinates.
     system.Click(*menu, r->Left + r->Width() / 2 - origin.X, r->Top + r->Height() / 2 - origin.Y);
@@ -77,10 +119,18 @@
   void DeleteEntry(int index, int answerKey) {
     // Three queued steps, since the menu and then the question each open only after the input
     // before them is handled.
-    Then([this, index] { RightClick(Entry(index)); });
-    Then([this] { Choose("popMenu_Delete"); });
-    Then([this, answerKey] {
-      EXPECT_EQ(Question().Title(), "Delete Preset");
+    Then([this, index] {
+      SCOPED_TRACE("opening the menu on entry " + std::to_string(index));
+      ASSERT_LT(index, browser.lstPresets.Count()) << State();
+      RightClick(Entry(index));
+    });
+    Then([this, index] {
+      SCOPED_TRACE("choosing Delete for entry " + std::to_string(index));
+      Choose("popMenu_Delete");
+    });
+    Then([this, index, answerKey] {
+      SCOPED_TRACE("answering the question about entry " + std::to_string(index));
+      EXPECT_EQ(Question().Title(), "Delete Preset") << State();
       // Return answers Yes and Escape answers No.
       Press(answerKey);
     });
@@ -151,7 +201,7 @@
   });
   Then([&] {
     // The folder is made before it is shown.
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "folders shown: " << Opened();
     // The folder goes to OpenFolder in the form platform::FilePath gives it.
     EXPECT_EQ(opened[0], platform::FilePath(browser.FPresetsFolder));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "Documents" / "Orvane" / "Vornix" / "Presets"));
@@ -188,6 +238,8 @@
   // A preset in the relative folder, to prove it is neither listed nor shown.
   fs::create_directories("Orvane/Vornix/Presets");
   std::ofstream("Orvane/Vornix/Presets/stray.orvanep") << "mmst";
+  EXPECT_TRUE(fs::exists("Orvane/Vornix/Presets/stray.orvanep"))
+      << "without the stray preset in " << fs::current_path().string() << " an empty list proves nothing";
   browser.FPresetsFolder = "Orvane/Vornix/Presets/";
   Then([&] {
     EXPECT_EQ(browser.lstPresets.Count(), 0);
@@ -201,7 +253,7 @@
   Then([&] { Press(kKeyEscape); });
   EXPECT_EQ(browser.ExecutePopup(), TModalResult::mrCancel);
   // The relative folder never reaches OpenFolder; a message is shown instead.
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "folders shown: " << Opened();
 }
 
 TEST_F(PresetBrowserTest, SizedToTheEditorWithTheLayoutFollowingIt) {
